The question card tests repeat themselves. The "Your question: " label is spelled out in seven places, and the same pair of checks (the asked question is quoted, the words typed since are not) is written three times with different failure output. The Ask button press exists in two forms, and the Backspace key code is defined again although the program's key input header already has it. State each of these once, so that a change to the card's wording is made in one place and a failed pair says which situation it came from. What is checked must stay as strict as today.

The two tests guard one rule: a card above the page quotes the question that was asked, even after other words have been typed into the ask box. The present code expresses that rule by searching the drawn text for "Your question: " followed by some text. That label is part of the `quoted` string in the not-read test and is written out in six further checks across both tests. If the card's label changes, seven places have to follow.

The label matters more in the negative checks than in the positive ones. A positive check with a stale label fails and gets noticed. A negative check such as `EXPECT_FALSE(t.shows("Your question: hello"))` with a stale label passes whatever the card shows, because the searched text is never drawn. If both kinds of check build their text from the same expression, a negative check cannot keep an old label while the positive one beside it is brought up to date.

So I want one small predicate, `quotes`, that says whether the drawn frames quote a given text, and one expectation, `expect_quotes_asked`, for the pair that recurs three times: the asked question is quoted, the typed words are not. Both only need the `DrawnText` handed to them, so they can be static members of the fixture. Drawing stays in the tests, because the number of frames differs: the check after opening another capability follows other steps than the one directly after typing.

Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. The present checks are also uneven here. One prints the first 600 bytes of the drawn text, one says "on a page opened after it", and the others say nothing. I therefore give the helper a `where` argument and print it in both expectations, together with the drawn text in the positive one. A `SCOPED_TRACE` would also work, but it needs a block of its own around a call so as not to leak into the checks that follow, which is more text than a fourth argument.

In the not-read test the searched text is the quoted question with the reason directly after it. I keep that adjacency, since it shows that the reason stands beside the question. A local `refused` holds `quoted_question(question) + reason`, and `quotes` puts the label in front. For that, `reason` has to be declared before the question is asked, which is harmless because it is a constant text.

For the typed word "hello", the present negative check searches for "Your question: hello", which `shows` squeezes to "Yourquestion:hello" by dropping the blanks. Under the new code `quotes(t, typed)` with `typed` equal to "hello" builds the same string and squeezes it to the same run, so the result is identical. For the refused question, the present search text is the label, the shortened question and "The question is longer than 2000 characters." in that order, and the new one is the same characters joined in another grouping.

The reading test works the same way. With the question "A 7 kHz tone is sampled at 10 kHz. What is the alias frequency?" the searched text stays the label plus that sentence. I pass the sentence itself and do not run it through `quoted_question`, because the present check compares against the plain words, and making the expectation depend on the program's own shortening would weaken it. The words "sampling rate of a CD" are typed and then searched for, so one local `typed` keeps the two uses from drifting apart.

The Ask button is pressed in two ways today. `ask` fills the box, clicks and draws two frames, while the last step of the not-read test clicks directly, because there the point is to ask what the keyboard left in the box. I cannot use `ask` for that step without overwriting `question_text`, which would hide a fault in the typed text. Splitting the click into `press_ask` and letting `ask` call it serves both. The consequence is that the last step draws four frames after the click instead of two. I expect no effect from that, since the refused question's card is also checked only after many further frames.

`press_ask` contains an `ASSERT_TRUE`, which only leaves the function it stands in. Since the call is the last statement of `ask`, nothing runs after a failed click there, and the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so the test still stops. The direct press gains the "the Ask button" message as well.

The local `kKeyBackspace` hides a constant of the same name and the same value, 259, in the enclosing `desktop` namespace, declared in the key input header that the frame fixture includes. `kModControl` already comes from there, so without the local definition the name resolves to the shared one. `kKeyA` has no counterpart in that header and stays local. No new test is needed, because the two existing tests exercise both helpers, each with a quoted and an unquoted text.

@@ -17,7 +17,7 @@
 namespace question_card_test {
 namespace {
 
-constexpr int kKeyA = 65, kKeyBackspace = 259;
+constexpr int kKeyA = 65;
 
 class QuestionCard : public window_test::AppFrames {
  protected:
@@ -26,11 +26,15 @@
     ask_box_ = frames(2).centre_of("Ask in words");
     ASSERT_TRUE(ask_box_.has_value());
   }
+  // The Ask button pressed, with the ask box as it is.
+  void press_ask() {
+    ASSERT_TRUE(click_on("Ask")) << "the Ask button";
+    frames(2);
+  }
   // The ask box holding `question`, then the Ask button pressed.
   void ask(const std::string& question) {
     app_->question_text = question;
-    ASSERT_TRUE(click_on("Ask")) << "the Ask button";
-    frames(2);
+    press_ask();
   }
   // The ask box emptied by the keyboard and `text` typed into it, without
   // asking.
@@ -45,6 +49,18 @@
     type(text);
     ASSERT_EQ(app_->question_text, text);
   }
+  // Whether a card drawn in `t` quotes `text` as the question.
+  static bool quotes(const desktop_test::DrawnText& t, const std::string& text) {
+    return t.shows("Your question: " + text);
+  }
+  // A card drawn in `t` quotes `asked` (the question as the card shows it,
+  // with any text expected right after it), and none quotes `typed`, the
+  // words typed into the ask box since; `where` tells a failure's place.
+  static void expect_quotes_asked(const desktop_test::DrawnText& t, const std::string& asked, const std::string& typed,
+                                  const char* where) {
+    EXPECT_TRUE(quotes(t, asked)) << where << ": " << t.text().substr(0, 600);
+    EXPECT_FALSE(quotes(t, typed)) << where;
+  }
 
   std::optional<ImVec2> ask_box_;
 };
@@ -57,28 +73,27 @@
   std::string question;
   for (int i = 0; question.size() <= 2100; ++i)
     question += "What is the alias of " + std::to_string(7 + i) + " kHz at 10 kHz? ";
-  const std::string quoted = "Your question: " + quoted_question(question);
+  const std::string reason = "The question is longer than 2000 characters.";
+  const std::string refused = quoted_question(question) + reason;
+  const std::string typed = "hello";
   ASSERT_NO_FATAL_FAILURE(ask(question));
   ASSERT_TRUE(app_->not_read.has_value());
-  const std::string reason = "The question is longer than 2000 characters.";
   EXPECT_EQ(app_->not_read->message, reason);
 
-  ASSERT_NO_FATAL_FAILURE(retype("hello"));
+  ASSERT_NO_FATAL_FAILURE(retype(typed));
   desktop_test::DrawnText t = frames(2);
-  EXPECT_TRUE(t.shows(quoted + reason)) << t.text().substr(0, 600);
-  EXPECT_FALSE(t.shows("Your question: hello"));
+  expect_quotes_asked(t, refused, typed, "on the page it was asked on");
 
   open_capability(*app_, fake_->gui, kModelId, "nyquist_rate", false);
   t = frames(3);
   EXPECT_TRUE(t.shows("Not read"));
-  EXPECT_TRUE(t.shows(quoted + reason)) << "on a page opened after it";
-  EXPECT_FALSE(t.shows("Your question: hello"));
-  EXPECT_EQ(app_->question_text, "hello") << "the ask box keeps what was typed";
+  expect_quotes_asked(t, refused, typed, "on a page opened after it");
+  EXPECT_EQ(app_->question_text, typed) << "the ask box keeps what was typed";
 
-  ASSERT_TRUE(click_on("Ask"));
+  ASSERT_NO_FATAL_FAILURE(press_ask());
   t = frames(2);
   ASSERT_TRUE(app_->not_read.has_value());
-  EXPECT_TRUE(t.shows("Your question: hello"));
+  EXPECT_TRUE(quotes(t, typed));
   EXPECT_FALSE(t.shows(reason));
 }
 
@@ -94,13 +109,13 @@
   window_test::settle_page(*app_, fake_->gui);
   desktop_test::DrawnText t = frames(2);
   EXPECT_TRUE(t.shows("Read as:"));
-  EXPECT_TRUE(t.shows("Your question: " + question));
+  EXPECT_TRUE(quotes(t, question));
 
-  ASSERT_NO_FATAL_FAILURE(retype("sampling rate of a CD"));
+  const std::string typed = "sampling rate of a CD";
+  ASSERT_NO_FATAL_FAILURE(retype(typed));
   t = frames(2);
   EXPECT_TRUE(t.shows("Read as:"));
-  EXPECT_TRUE(t.shows("Your question: " + question));
-  EXPECT_FALSE(t.shows("Your question: sampling rate of a CD"));
+  expect_quotes_asked(t, question, typed, "with other words in the ask box");
 }
 
 }  // namespace
